The export format tests leave much of a run's setup unchecked. They do not test results whose columns the database describes, the text forms of the CSV, JSON and PDF options, a generator override, the shared progress handler, or a run started by format index. A mistake there could mislabel columns or ignore a user's option without any test failing. Extend the tests to cover these areas. Also check that every listed format is found by its key and by its index text, and that the longest value's real length is recorded. Existing checks must stay as strict as they are.

The current assertions pin the lookup at a few points. `FindExportFormat("22")` and `FindExportFormat("ods")` give -1, `ExportFormatIndex("csv")` gives 20, and the upper-case "CSV" raises `Error` in the strict lookup. Sampled points like these do not notice when an entry elsewhere in the list shares its key with an earlier one. In that case the later entry can no longer be reached by key, and nothing here fails unless it happens to be one of the sampled formats.

I therefore walk the whole table and ask for three things per entry: its key leads back to its own index through both lookups, and its index written as text does the same. For index 0, `FindExportFormat("0")` has to give 0, and the key stored in that entry has to give 0 as well. I take the key from the table instead of writing out a second list of keys, because a copied list would only have to be maintained beside the real one.

The option texts need direct tests. The settings table reaches the readers only through `ApplyExportSettings`, which mixes reading a text with fetching it and assigning it. The header describes the accepted texts precisely: a separator is one character other than a double quote or a line break, or "tab"; the encoding is "utf8" or "ansi"; JSON Lines is "0" or "1"; and the paper is "a4", "a4-quer" or "letter". Calling the four readers directly gives a failure that names the reader at fault.

For the separators, "," must read as a comma and "tab" as the tab character, while a quote, a line feed, a carriage return and ";;" must give no value. I test the refusals with `has_value()`, so a JSON Lines reader that answers false for "ja" instead of giving nothing is caught. Comparing the optional with false for "0" then covers the other half, since an empty optional does not equal false.

The settings table gets two more rows, because the stored form matters separately from the reader. A stored "|" should reach the CSV component while the encoding stays `enUTF8` and JSON Lines stays off. A stored ";;" should raise an `Error` whose text contains `csv_separator`. The rows around them cover a quote as separator and a wrong encoding, but no separator that is too long. If the code simply took the first character of the text, ";;" would pass as ";" and the existing quote row would not notice.

The generator check in the component test covers the normal rule, where the component called "SQL" carries a shorter text than the others. The header also promises that a `GeneratorOverride`, when set, goes to all components. That includes the SQL one, which makes it the interesting case: an override applied only on the ordinary branch would miss it. The new test sets the override before it calls `SetGeneratorTexts` and expects the override on every component.

The progress handler belongs in the same test, since it is also something handed to the whole list. Checking that `OnProgress` is not empty would be weak, so I call it on each component with an `abort` flag that starts as false. The handler sets the flag and counts its calls. At the end the count has to equal `Count()`, which shows that each component holds a working handler and that the cancel request gets back to the caller. I also check that asking the component list for the unknown key "ods" raises `Error`, because `operator[]` goes through `ExportFormatIndex`.

The width test writes a 300-character value and expects a `DisplayWidth` of 255 with the value still whole. Its counterpart, `LongestValue`, is meant for formats with wider fields and has to keep the real length. The new assertions expect 20 for the 20-character field and 300 for the capped one. If the cap of 255 were applied to both numbers, the present assertions would still pass and the new one for 300 would fail. The empty table next to it already gives an empty column map, and I add that creating a dataset from it raises `Error`.

Described results are the largest gap. `DefineColumns` types each field by its column, names it uniquely and without the map's separator, falls back to F and the position for a column without a name, and labels it with the full name. My example has two columns named "ID", one named "Name, Vorname" and one without a name in third place. The first field must be "ID", the third "F3", and the second must have no comma in its field name while its label still reads "Name, Vorname".

For uniqueness I look each field up by its own name and expect to get that same field back. `FindField` ignores letter case and returns the first match, so a duplicate at the end would resolve to the first "ID" and fail. I do not assert which name the second "ID" receives, nor what replaces the comma, because the header does not promise either. The types are compared with `ResultFieldType`, the conversion the program declares for this purpose, plus two plain checks: the varchar column is `ftString` and the decimal one is numeric.

The column map is then compared with one built from the actual field names, each with a dollar sign in front and joined by commas. That ties the map to the names without fixing the chosen spelling. In the same test I pass the columns to `UseResultColumns` and expect the CSV and XLSX components to have a title row, and the XLSX one to carry the sheet name. I leave the SQL script's table name out, because I still have to check which property carries it.

The text export test runs by key. I add that the run itself measures the widths: its first value has 25 characters, so `LongestValue` must be 25 after `RunExport`. The text in that value says 26, but it is only data, and the file comparison depends on it, so I leave it as it is. The index overload gets its own test in its own `WorkFolder`, so that no existing file is involved. It writes two records and expects both lines in order, and it checks that the override is still on the text component after the run.

Only what the headers state or the present checks already imply should be asserted, since a test that guesses at details would fail for no useful reason. That is why I do not compare a CSV or JSON file byte for byte: quoting and the byte order mark would still have to be checked in the writers first. The added includes are just `<string>` and `<vector>`, which the new cases use directly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace velquin;
 using namespace velquin::test;
@@ -33,6 +35,30 @@
     EXPECT_EQ(FindExportFormat("ods"), -1);
     EXPECT_EQ(ExportFormatIndex("csv"), 20);
     EXPECT_THROW(ExportFormatIndex("CSV"), Error);
+    // Every entry is found by its own key and by its index text.
+    for (int i = 0; i < static_cast<int>(t.size()); ++i) {
+        const char* key = t[static_cast<size_t>(i)].Key;
+        EXPECT_EQ(ExportFormatIndex(key), i) << key;
+        EXPECT_EQ(FindExportFormat(key), i) << key;
+        EXPECT_EQ(FindExportFormat(std::to_string(i)), i) << key;
+    }
+}
+
+TEST(ExportFormats, OptionTextsReadAsTheirValues) {
+    EXPECT_EQ(CsvSeparatorOfText(","), ',');
+    EXPECT_EQ(CsvSeparatorOfText("tab"), '\t');
+    for (const char* text : {"\"", "\n", "\r", ";;"})
+        EXPECT_FALSE(CsvSeparatorOfText(text).has_value()) << text;
+    EXPECT_EQ(EncodingOfText("utf8"), enUTF8);
+    EXPECT_EQ(EncodingOfText("ansi"), enANSI);
+    EXPECT_FALSE(EncodingOfText("latin1").has_value());
+    EXPECT_EQ(JsonLinesOfText("0"), false);
+    EXPECT_EQ(JsonLinesOfText("1"), true);
+    EXPECT_FALSE(JsonLinesOfText("ja").has_value());
+    EXPECT_EQ(PdfPaperOfText("a4"), ppA4);
+    EXPECT_EQ(PdfPaperOfText("a4-quer"), ppA4Landscape);
+    EXPECT_EQ(PdfPaperOfText("letter"), ppLetter);
+    EXPECT_FALSE(PdfPaperOfText("a3").has_value());
 }
 
 TEST(ExportFormats, CsvAndJsonSettingsOfARun) {
@@ -52,6 +78,8 @@
          "Die Einstellung csv_separator hat den ungültigen Wert '\"'"_cp1252},
         {{{"csv_encoding", "latin1"}}, ';', enUTF8, false, "csv_encoding"},
         {{{"json_lines", "ja"}}, ';', enUTF8, false, "json_lines"},
+        {{{"csv_separator", "|"}}, '|', enUTF8, false, nullptr},
+        {{{"csv_separator", ";;"}}, ';', enUTF8, false, "csv_separator"},
     };
     for (const auto& c : cases) {
         TResultTable table;
@@ -91,6 +119,27 @@
                   c[i].Name == "SQL" ? "Velquin" : "Velquin Version 1.0");
     }
     EXPECT_EQ(c["sql"].Name, "SQL");
+    EXPECT_THROW(c["ods"], Error);
+}
+
+TEST(ExportFormats, OverrideAndProgressHandlerReachEveryComponent) {
+    TResultTable table;
+    TExportComponents c(table);
+    c.GeneratorOverride = "Generator";
+    c.SetGeneratorTexts("Version 1.0");
+    int calls = 0;
+    c.SetOnProgress([&](TTarvexCustomBaseComponent&, int, int, bool& abort) {
+        ++calls;
+        abort = true;
+    });
+    for (int i = 0; i < c.Count(); ++i) {
+        EXPECT_EQ(c[i].KeyGenerator, "Generator") << i; // the SQL script's too
+        ASSERT_TRUE(static_cast<bool>(c[i].OnProgress)) << i;
+        bool abort = false;
+        c[i].OnProgress(c[i], 1, 2, abort);
+        EXPECT_TRUE(abort) << i;
+    }
+    EXPECT_EQ(calls, c.Count());
 }
 
 TEST(ExportFormats, ResultTableKeepsValuesWholeAndWidensItsFields) {
@@ -107,8 +156,45 @@
     EXPECT_EQ(table.ClientDataSet.Fields(1).DisplayWidth(), 255);
     EXPECT_EQ(table.ClientDataSet.Fields(2).Size(), 15);
     EXPECT_EQ(table.ClientDataSet.Fields(1).AsString().size(), 300u);
+    // The real lengths, also beyond the widest field.
+    EXPECT_EQ(table.ClientDataSet.Fields(0).LongestValue, 20);
+    EXPECT_EQ(table.ClientDataSet.Fields(1).LongestValue, 300);
     TResultTable none;
     EXPECT_EQ(none.ColumnMap(), "");
+    EXPECT_THROW(none.CreateDataSet(), Error);
+}
+
+TEST(ExportFormats, DescribedResultNamesTypesAndLabelsItsFields) {
+    const std::vector<TResultColumn> columns = {
+        {"ID", "int", 11},  {"Name, Vorname", "varchar", 40}, {{}, "date", 10},
+        {"Preis", "decimal", 12, 2}, {"ID", "int", 11},
+    };
+    TResultTable table;
+    table.DefineColumns(columns);
+    table.CreateDataSet();
+    const TClientDataSet& data = table.ClientDataSet;
+    ASSERT_EQ(data.FieldCount(), static_cast<int>(columns.size()));
+    std::string map;
+    for (int i = 0; i < data.FieldCount(); ++i) {
+        const TResultColumn& column = columns[static_cast<size_t>(i)];
+        const TField& field = data.Fields(i);
+        EXPECT_EQ(field.DataType(), ResultFieldType(column).Type) << i;
+        EXPECT_EQ(field.DisplayLabel(), column.Name.empty() ? "F3" : column.Name) << i;
+        EXPECT_EQ(field.FieldName().find(','), std::string::npos) << i;
+        EXPECT_EQ(data.FindField(field.FieldName()), &field) << i; // the name is unique
+        map += (i ? ",$" : "$") + field.FieldName();
+    }
+    EXPECT_EQ(table.ColumnMap(), map);
+    EXPECT_EQ(data.Fields(0).FieldName(), "ID");
+    EXPECT_EQ(data.Fields(2).FieldName(), "F3");
+    EXPECT_EQ(data.Fields(1).DataType(), ftString);
+    EXPECT_TRUE(data.Fields(3).IsNumeric());
+
+    TExportComponents c(table);
+    c.UseResultColumns(columns, "artikel");
+    EXPECT_TRUE(c["csv"].AddTitle);
+    EXPECT_TRUE(c["xlsx"].AddTitle);
+    EXPECT_EQ(c["xlsx"].SheetName, "artikel");
 }
 
 TEST(ExportFormats, TextExportOfTheResultTable) {
@@ -123,9 +209,30 @@
     table.ClientDataSet.Post();
     TExportComponents c(table);
     RunExport(c, table, "txt");
+    EXPECT_EQ(table.ClientDataSet.Fields(0).LongestValue, 25); // measured by the run
     EXPECT_EQ(ReadFile("export/Export.TXT"), "a long value of 26 chars.\tb\r\n");
     EXPECT_EQ(desktop.Boxes().back().text,
               "Der Datenexport in die Datei export/Export.TXT wurde erfolgreich beendet.");
 }
 
+TEST(ExportFormats, RunByIndexWritesEveryRecord) {
+    FakeDesktop desktop;
+    WorkFolder folder;
+    TResultTable table;
+    table.DefineFields(2);
+    table.CreateDataSet();
+    const Rows rows = {{"1", "one"}, {"2", "two"}};
+    for (const auto& row : rows) {
+        table.ClientDataSet.Append();
+        table.ClientDataSet.Fields(0).SetAsString(row[0]);
+        table.ClientDataSet.Fields(1).SetAsString(row[1]);
+        table.ClientDataSet.Post();
+    }
+    TExportComponents c(table);
+    c.GeneratorOverride = "Generator";
+    RunExport(c, table, 16);
+    EXPECT_EQ(ReadFile("export/Export.TXT"), "1\tone\r\n2\ttwo\r\n");
+    EXPECT_EQ(c["txt"].KeyGenerator, "Generator");
+}
+
 } // namespace
